The Find box compares what is typed letter for letter, so a degenerate primer such as GGRTCC is reported as absent even where GGATCC stands in the analyzed sequence. Bases typed with IUPAC ambiguity codes should find the places they stand for, and pressing Find again should go on to the next such place. Typed text that occurs literally keeps its present results. The box's tool tip should mention the codes.

The base search in the Find handler is two calls of upper.find(typed): one from lastFound, and one from the start when nothing follows. Both compare characters literally. Primers for variable regions are often degenerate, so a user may well paste one with an R or an N in it. Literal comparison then finds nothing unless the sequence itself carries the same code at that place, and the status says that the text is not in the analyzed sequence. That message is misleading, because the primer does fit there.

Take the sequence ACGGATCCTT and the typed text GGRTCC. Today both find calls return npos, so the status says that "GGRTCC" is not in the analyzed sequence. With codes understood, R accepts the A at index 4, and the search returns index 2, where GGATCC begins. GGYTCC still fails on the same sequence, because Y stands for C or T and not for A, so the present message remains right for it.

The simplest design would read every typed code as a code from the start. I decide against it because it changes searches that succeed today: somebody who types N to reach the unread bases of a sequence would land on the first base of any kind. So the literal search keeps its two steps, and the search by codes runs only when the typed text occurs nowhere literally. Plain A, C, G and T gain nothing from the second search, since a letter that is no ambiguity code fits only itself. A code also fits its own letter, so a pattern with several codes can match a place where the sequence has one of them unresolved.

The search by codes follows the same order as the literal one: first from lastFound, then from the beginning. Repeated presses therefore walk through the matches, overlapping ones included, and wrap around after the last. One detail needs care. std::string::find accepts a start beyond the end and returns npos, whereas an iterator advanced that far is invalid. lastFound may come from a longer sequence analyzed earlier, so the new search has to check its start against the size before it calls std::search. The codes that include T also accept U, so they work on a sequence written as RNA; a typed T still matches only T.

The tool tip has to mention the codes, because otherwise nobody would think of typing them, and it should say that the literal text takes precedence. A test should pin down four cases: GGRTCC finding GGATCC, a second Find reaching a later match and then wrapping, N going to a literal N when the sequence has one, and GGYTCC still being reported as absent from ACGGATCCTT. A search with lastFound beyond the end of a shorter sequence is worth a test too.

@@ -30,6 +30,36 @@
 
 // Pluralises by count: 1 gives "1 template", 0 or 3 give "0 templates" or "3 templates".
 std::string Count(int n, const std::string& thing) { return Str(n) + " " + thing + (n == 1 ? "" : "s"); }
+
+// The bases an upper-case IUPAC ambiguity code stands for (U beside T, for RNA); "" for any other
+// character.
+std::string BasesOfCode(char code) {
+    switch (code) {
+        case 'R': return "AG";
+        case 'Y': return "CTU";
+        case 'S': return "CG";
+        case 'W': return "ATU";
+        case 'K': return "GTU";
+        case 'M': return "AC";
+        case 'B': return "CGTU";
+        case 'D': return "AGTU";
+        case 'H': return "ACTU";
+        case 'V': return "ACG";
+        case 'N': return "ACGTU";
+        default: return "";
+    }
+}
+
+// The first index of `seq` from `from` on where `typed` fits, its ambiguity codes taken for the
+// bases they stand for (or for themselves); npos when there is none. Both are upper case.
+size_t FindByCodes(const std::string& seq, const std::string& typed, size_t from) {
+    if (from > seq.size()) return std::string::npos;
+    const auto at = std::search(seq.begin() + static_cast<long>(from), seq.end(), typed.begin(), typed.end(),
+                                [](char base, char code) {
+                                    return base == code || BasesOfCode(code).find(base) != std::string::npos;
+                                });
+    return at == seq.end() ? std::string::npos : static_cast<size_t>(at - seq.begin());
+}
 
 // Shown as the tool tip of tied template entries only.
 const char* const kTieTip =
@@ -115,7 +145,8 @@
     txbxRuler.SetToolTipText("Ruler: the selected line's bases under their positions in the analyzed sequence");
     txbxFind.SetToolTipText(
         "Find Box:  type bases (e.g. GGATCC) and press Enter or Find to select the line that holds them (again: the "
-        "next place), or a position (e.g. 640) to select the line that holds that base.");
+        "next place), or a position (e.g. 640) to select the line that holds that base.  Ambiguity codes (e.g. R for "
+        "A or G) find the bases they stand for when the text typed is nowhere in the sequence as it is.");
     butFind.SetCaption("Fi&nd");
     butFind.SetToolTipText("Finds the bases typed, or goes to the position typed, in the analyzed sequence");
     menuEdit.SetCaption("&Edit");
@@ -353,6 +384,10 @@
         // search wraps to the start.
         size_t at = upper.find(typed, static_cast<size_t>(lastFound));
         if (at == std::string::npos) at = upper.find(typed);
+        // Text that stands nowhere as typed may hold ambiguity codes: the same search, in the same
+        // order, with each code taken for its bases. A literal N is thus still found first.
+        if (at == std::string::npos) at = FindByCodes(upper, typed, static_cast<size_t>(lastFound));
+        if (at == std::string::npos) at = FindByCodes(upper, typed, 0);
         if (at == std::string::npos) {
             SetStatus("\"" + txbxFind.Text() + "\" is not in the analyzed sequence.");
             return;
